The layer bar tests put the bar back to the active layer after an empty field, a refused name, a failed choice or a view change, but there the active layer is Default, the first entry in the list. A bar that simply picked the first entry would pass. Please cover the same situations, and a newly installed bar, with another layer active. Also cover redo of a typed layer, undo and redo of activating an existing one, and undoing a step that a typed layer joined. Check that the change-layer button is disabled again after deselection, moves only the selected element, and can be undone.

The combo box of the layer bar makes two promises: its list holds the layers of the sheet, and its field shows the active one. Several tests check only the first promise, and those that check both do it while Default is active, except right after Notes is typed. Default is also entry 0 of the list. That coincidence makes the checks weaker than they read.

The test for an empty field shows this best. It adds Walls, leaves Default active, clears the field with Tab and expects `Shown()` to be `L"Default"`. Suppose the refill selected entry 0 without asking the document. The list would be Default, Walls and the field would show Default, so every check would pass although the bar ignores the active layer.

With Walls chosen first, the same input separates the two behaviours. The list is still Default, Walls, but the expected field text is `L"Walls"`. A refill that always takes entry 0 gives `L"Default"` and the check fails. The refused name `__INT7` works the same way, so one additional test can cover both inputs. The beep count stays 1, because only the refused name beeps, and the document state has to equal the state taken after the choice.

I want one helper that compares the entries, the field text and the active layer from the dump. Today these are separate `EXPECT_EQ` lines, and it is easy to leave one out: the check after the undo of Notes looks only at the entries. `ExpectBar` takes the layers, the active name and a message, so a failure still says which situation it belongs to. The active layer is read through `ActiveLayer()`, converted to wide text, so it is the same value the existing checks read.

I considered having the helper compare the field with whatever the document reports as active, without an expected name. That would be shorter, but it would accept a wrong active layer as long as the bar showed the same wrong one. Naming the expected layer in each call keeps both sides pinned. I also leave alone the moments where the document is ahead of the bar, such as right after an undo. There the document is checked first and the bar only after `Idle()`.

The failure test gets the same treatment. It makes `EngRecompute` fail during the choice of Walls and expects Default to be active and shown. `FailEngineCall` makes one call fail by default, so the same choice should go through when repeated, and that is worth pinning: a failure must not leave the bar unusable. From there, a failed choice of Default and a failed typed Notes must both leave Walls active and shown, with the document state unchanged.

The view transition test ends with a document transition that refills the list while Default is active. I continue it by choosing Walls, sending the transition for an object without a sheet, and then the one for the real view. In between, the list is empty and the combo box is disabled, while the document keeps Walls active. Afterwards the rebuilt bar must show Walls.

Uninstalling and reinstalling has a similar gap. After each transition the test only asks whether the new bar is visible, and says nothing about its contents. If Walls is chosen before the loop, each newly installed bar has to list Default and Walls and show Walls. The choice is made once, because the active layer belongs to the document and should outlast the bar.

Redo is the other half of the undo promise. The typed Notes test undoes the step and stops. With a redo, one step must bring back both the layer and its activation: the names are Default, Notes, the undo count is `steps + 1` again, and after an idle pass the field shows Notes. `Session::Redo` already exists, so a small `Redo()` helper in the fixture, written like the base class's `Undo()`, is enough.

Activating an existing layer is also a user action that should be undoable, whether the layer is chosen or typed, and the present test for it checks only the activation. Choosing Walls and then typing `default` should give `steps + 2`. The first undo makes Walls active, the second makes Default active, and both layers remain because Walls was added before the count was taken. Two redos then lead through Walls back to Default. For this case I check only the document after each undo and redo. Whether a bare change of activation schedules a refill at idle time depends on engine notifications I would still have to check.

The test with the open step named Outer confirms through `UndoNames()` that the layer joined that step. The name alone does not prove that the layer was recorded there. Undoing Outer must leave only Default, and redoing it must bring Inside back as the active layer. The redo also restores what the read-only half of the test needs, since it expects Default, Inside and Plain.

The change-layer button is said to follow the select set, yet the test only moves from nothing selected to one line selected. A button that stayed enabled after its first selection would pass. To empty the select set I use `SelectRelationship`, which is documented to empty it when no such relationship exists, and this document holds only lines. After the next idle pass the button must be disabled, and selecting the line again must not hinder the press that follows.

The same test has a single line in the document, so a command that moved every element to Walls would look correct. A second, unselected line fixes that: the expected result is Walls for the first element and the earlier layer for the second. I record both layers before anything happens instead of spelling out a name, because a line placed directly in the document is only probably on Default. One undo must then restore both recorded values.

Nothing in the program has to change for this. The behaviour I rely on is what the existing checks already establish: a refill shows the active layer, a typed name is one step called Layer, and a failure rolls the step back. The risk lies mainly in timing, so I call `Idle()` wherever a layer made, undone or redone outside the combo box has to reach the list.

@@ -30,6 +30,20 @@
   IVexPersistManager* Manager() { return static_cast<IVexPersistManager*>(Doc()); }
   using Names = std::vector<std::string>;
   using Texts = std::vector<std::wstring>;
+  // The list, the text of its field and the document's active layer, checked together: a list that
+  // holds the right layers but shows the wrong one misleads the user just as much.
+  void ExpectBar(const Texts& layers, const std::wstring& active, const char* when) {
+    EXPECT_EQ(Entries(), layers) << when;
+    EXPECT_EQ(Shown(), active) << when;
+    EXPECT_EQ(resfile::Utf8ToWideLossy(ActiveLayer()), active) << when;
+  }
+  // Makes the last undone step again; false (and a failure) when it cannot.
+  bool Redo() {
+    std::string error;
+    const bool done = session->Redo(1, &error);
+    EXPECT_TRUE(done) << error;
+    return done;
+  }
 };
 
 TEST_F(layer_Bar, TheCreatorInstallsTheBarThenTogglesItAndTheCommandStateFollows) {
@@ -60,15 +74,40 @@
   // LayersChanged puts off the refill for a newly made layer, so without this idle pass Walls
   // would not yet be in the list for Choose to pick.
   Idle();
-  EXPECT_EQ(Entries(), (Texts{L"Default", L"Walls"})) << "a made layer shows at the next idle time";
-  Choose("Walls");
-  EXPECT_EQ(ActiveLayer(), "Walls");
+  ExpectBar({L"Default", L"Walls"}, L"Default", "a made layer shows at the next idle time");
+  Choose("Walls");
+  ExpectBar({L"Default", L"Walls"}, L"Walls", "the chosen layer is active");
   // The lower-case text has to match Default. Taken as a new name it would add a third layer,
   // which the check of LayerNames below would show.
   TypeIntoCombo(L"default");
-  EXPECT_EQ(ActiveLayer(), "Default") << "names are found without regard to case";
-  EXPECT_EQ(Shown(), L"Default");
+  ExpectBar({L"Default", L"Walls"}, L"Default", "names are found without regard to case");
   EXPECT_EQ(LayerNames(), (Names{"Default", "Walls"})) << "nothing made";
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(layer_Bar, ActivatingAnExistingLayerIsOneStepThatUndoTakesBackAndRedoRepeats) {
+  ASSERT_EQ(Doc()->AddLayer(L"Walls"), S_OK);
+  Idle();
+  const size_t steps = UndoSteps();
+  Choose("Walls");
+  ASSERT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(UndoNames()[0], L"Layer");
+  TypeIntoCombo(L"default");
+  ASSERT_EQ(UndoSteps(), steps + 2) << "a typed name is a step like a chosen one";
+  EXPECT_EQ(UndoNames()[0], L"Layer");
+
+  // Walls was made before the steps were counted, so the two undos may take back only the
+  // activations and the layer itself must remain.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ActiveLayer(), "Walls") << "the typed name is taken back";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ActiveLayer(), "Default") << "the choice is taken back";
+  EXPECT_EQ(LayerNames(), (Names{"Default", "Walls"}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(ActiveLayer(), "Walls");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(ActiveLayer(), "Default");
+  EXPECT_EQ(UndoSteps(), steps + 2);
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -89,7 +128,17 @@
   // The document is back at once after the undo; the bar's list is checked only after an idle
   // pass.
   Idle();
-  EXPECT_EQ(Entries(), (Texts{L"Default"})) << "the bar follows the undo";
+  ExpectBar({L"Default"}, L"Default", "the bar follows the undo");
+
+  // The one step holds both the layer and its activation, so a single redo brings back both.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(UndoNames()[0], L"Layer");
+  EXPECT_EQ(LayerNames(), (Names{"Default", "Notes"}));
+  EXPECT_EQ(ActiveLayer(), "Notes");
+  Idle();
+  ExpectBar({L"Default", L"Notes"}, L"Notes", "the bar follows the redo");
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(layer_Bar, AnOpenStepIsJoinedAndAReadOnlyDocumentGetsNoStepButTheLayer) {
@@ -100,7 +149,16 @@
   TypeIntoCombo(L"Inside");
   ASSERT_EQ(EngEndUndoStep(Manager(), outer, 0), S_OK);
   EXPECT_EQ(UndoNames()[0], L"Outer") << "the layer joined the open step";
-  EXPECT_EQ(ActiveLayer(), "Inside");
+  ExpectBar({L"Default", L"Inside"}, L"Inside", "the bar shows a layer made within an open step");
+  // The name of the step alone does not prove what it holds: undoing Outer must take the layer and
+  // its activation with it, and redoing Outer must bring both back.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(LayerNames(), (Names{"Default"}));
+  EXPECT_EQ(ActiveLayer(), "Default");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(LayerNames(), (Names{"Default", "Inside"}));
+  Idle();
+  ExpectBar({L"Default", L"Inside"}, L"Inside", "the outer step redone");
 
   // A read-only document also makes InLayerUndoStep skip its own group, but the work still runs:
   // Plain is made and becomes active.
@@ -120,13 +178,27 @@
   Idle();
   const std::string before = DocumentState();
   TypeIntoCombo(L"", VK_TAB);
-  EXPECT_EQ(Entries(), (Texts{L"Default", L"Walls"}));
-  EXPECT_EQ(Shown(), L"Default") << "the active layer is shown again";
+  ExpectBar({L"Default", L"Walls"}, L"Default", "the active layer is shown again");
   TypeIntoCombo(L"__INT7");
-  EXPECT_EQ(Entries(), (Texts{L"Default", L"Walls"}));
-  EXPECT_EQ(Shown(), L"Default");
+  ExpectBar({L"Default", L"Walls"}, L"Default", "the refused name is gone from the field");
   // One beep for both entries together: the empty field is put right silently and only the refused
   // name is heard.
+  EXPECT_EQ(Beeps(), 1u) << "the refused name";
+  EXPECT_EQ(DocumentState(), before);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(layer_Bar, AnEmptyFieldOrARefusedNameShowsAnActiveLayerThatIsNotTheFirst) {
+  ASSERT_EQ(Doc()->AddLayer(L"Walls"), S_OK);
+  Idle();
+  // Default is the first entry of the list. With Walls active, a refill that merely picked the
+  // first entry would show the wrong layer.
+  Choose("Walls");
+  const std::string before = DocumentState();
+  TypeIntoCombo(L"", VK_TAB);
+  ExpectBar({L"Default", L"Walls"}, L"Walls", "the empty field shows the active layer again");
+  TypeIntoCombo(L"__INT7");
+  ExpectBar({L"Default", L"Walls"}, L"Walls", "the refused name gives way to the active layer");
   EXPECT_EQ(Beeps(), 1u) << "the refused name";
   EXPECT_EQ(DocumentState(), before);
   EXPECT_EQ(Errors(), 0u);
@@ -150,9 +222,24 @@
   const std::string withWalls = DocumentState();
   FailEngineCall("EngRecompute", kInjectedFailure);
   Choose("Walls");
-  EXPECT_EQ(ActiveLayer(), "Default") << "the activation was taken back";
-  EXPECT_EQ(Shown(), L"Default") << "and the list shows the active layer again";
+  ExpectBar({L"Default", L"Walls"}, L"Default", "the activation was taken back, in the bar too");
   EXPECT_EQ(DocumentState(), withWalls);
+
+  // Only one call was made to fail, so the same choice goes through now.
+  Choose("Walls");
+  ExpectBar({L"Default", L"Walls"}, L"Walls", "the bar still works after a failure");
+
+  // From here a failure has to lead back to Walls, which is not the first entry of the list.
+  const std::string wallsActive = DocumentState();
+  FailEngineCall("EngRecompute", kInjectedFailure);
+  Choose("Default");
+  ExpectBar({L"Default", L"Walls"}, L"Walls", "the failed choice leaves Walls active");
+  EXPECT_EQ(DocumentState(), wallsActive);
+  FailEngineCall("EngRecompute", kInjectedFailure);
+  TypeIntoCombo(L"Notes");
+  EXPECT_EQ(LayerNames(), (Names{"Default", "Walls"})) << "Notes is gone again";
+  ExpectBar({L"Default", L"Walls"}, L"Walls", "the failed new layer leaves Walls active");
+  EXPECT_EQ(DocumentState(), wallsActive);
 }
 
 TEST_F(layer_Bar, AViewWithoutASheetEmptiesTheBarAndATransitionRebuildsIt) {
@@ -174,7 +261,18 @@
   // An lParam of 1 refills the list at once, with no idle pass. The same message with 0 makes the
   // bar go, as a later test shows.
   SendToView(RegisterWindowMessage(L"VexDocumentTransition"), 0, 1);
-  EXPECT_EQ(Entries(), (Texts{L"Default", L"Walls"})) << "a document transition refills the list";
+  ExpectBar({L"Default", L"Walls"}, L"Default", "a document transition refills the list");
+
+  // Once more with Walls active: the bar is emptied, the document is not touched, and the rebuilt
+  // bar has to ask the document which layer to show.
+  Choose("Walls");
+  SendToView(viewSet, 0, reinterpret_cast<LPARAM>(Doc()->Identity()));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_FALSE(Enabled(IDC_LAYER_COMBO));
+  EXPECT_EQ(ActiveLayer(), "Walls") << "the document keeps its active layer";
+  SendToView(viewSet, 0, reinterpret_cast<LPARAM>(session->DocumentView()->Identity()));
+  ExpectBar({L"Default", L"Walls"}, L"Walls", "the rebuilt bar shows the active layer");
+  EXPECT_TRUE(Enabled(IDC_LAYER_COMBO));
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -195,6 +293,11 @@
 }
 
 TEST_F(layer_Bar, TheEnvironmentOrTheDocumentGoingUninstallsTheBarOnce) {
+  // The active layer belongs to the document, so it is chosen once here and each new bar below has
+  // to find it.
+  ASSERT_EQ(Doc()->AddLayer(L"Walls"), S_OK);
+  Idle();
+  Choose("Walls");
   for (const wchar_t* transition : {L"VexEnvironmentTransition", L"VexDocumentTransition"}) {
     SendToView(RegisterWindowMessage(transition), 0, 0);
     EXPECT_EQ(Bar(), nullptr) << "the command slept: its bar went";
@@ -204,6 +307,7 @@
     SendToView(RegisterWindowMessage(transition), 0, 0);
     RunCreator();
     EXPECT_TRUE(Visible(Bar())) << "the creator installs a new one";
+    ExpectBar({L"Default", L"Walls"}, L"Walls", "the new bar shows the document as it is");
   }
   EXPECT_EQ(Errors(), 0u);
 }
@@ -229,6 +333,10 @@
 
 TEST_F(layer_Bar, TheChangeLayerButtonFollowsTheSelectSetAndStartsTheCommand) {
   drawcore::Line* line = AddLine(0, 0, 10, 0);
+  // The second line is never selected, so the command must leave it on its layer.
+  AddLine(0, 5, 10, 5);
+  const Names before = ElementLayers();
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(Doc()->AddLayer(L"Walls"), S_OK);
   // This pass refills the list and updates the buttons; the change-layer button follows the
   // selection only at idle time, hence another pass after Select.
@@ -237,12 +345,23 @@
   Select({line});
   Idle();
   EXPECT_TRUE(Enabled(IDC_CHANGE_LAYER));
+  // The document has no relationships, and asking for one that does not exist empties the select
+  // set as a click on empty space does.
+  std::string error;
+  ASSERT_TRUE(session->SelectRelationship("offset", 1, &error)) << error;
+  Idle();
+  EXPECT_FALSE(Enabled(IDC_CHANGE_LAYER)) << "nothing selected any more";
+  Select({line});
+  Idle();
+  EXPECT_TRUE(Enabled(IDC_CHANGE_LAYER)) << "selected again";
   // The answer is queued before the press because the dialog opens and closes within it. Entry 1
   // of Default, Walls is Walls.
   AnswerChangeLayer(1);
   Press(IDC_CHANGE_LAYER);
-  EXPECT_EQ(ElementLayers(), (Names{"Walls"}));
-  EXPECT_EQ(UndoNames()[0], L"Layer");
+  EXPECT_EQ(ElementLayers(), (Names{"Walls", before[1]})) << "only the selected line moves";
+  EXPECT_EQ(UndoNames()[0], L"Layer");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ElementLayers(), before) << "one undo puts the line back";
   EXPECT_EQ(Errors(), 0u);
 }
 
